When a callback that runs on a threaded list's own thread throws, the exception never reaches the caller waiting for the result. It escapes on the list's thread instead, so a test cannot simulate a failing callback and check the outcome. Callers should get such an exception as if they had made the call directly.

The list must also stay usable afterwards. The focus should still match its row after an interrupted sort. Deleting all items should offer every row to the releaser before it reports the first failure. A batch that throws should still be counted and watched.

RunOnUiThread is where a caller on another thread meets the list's thread. It queues a lambda that calls work(), takes the mutex, sets finished and notifies done_. The caller sleeps in done_.wait until finished is true. This is correct as long as work() returns normally.

If work() throws, the statements after it are skipped. finished stays false, and the exception travels out of the lambda into whatever runs the queue on the list's thread. Probably nothing catches it there, so std::terminate ends the whole process. Even if something did catch it, the caller would stay in done_.wait, because no other statement sets its flag.

The direct path already behaves well. When OnUiThread() is true, work() is a plain call and a throw goes straight to the code that made it. The same callback can therefore give a catchable exception on the list's thread and a dead process from any other thread. I want the queued path to end like the direct one, since tests do send whole actions through RunOnUiThread.

The standard library has the right tool in std::exception_ptr. The queued lambda catches whatever work throws and stores it in a local of the waiting call. It then sets finished as before, and the caller rethrows after the wait. The exception keeps its type, so a test can expect the same std::runtime_error that its callback threw. Returning a bool or an error text instead would lose the type and would not fit a function that returns void.

The threading needs no new synchronisation. thrown is written before the lambda takes the mutex and sets finished, and the caller reads it only after it has seen finished under the same mutex. The captured references also stay valid, because once the lambda is queued the call cannot end, by return or by throw, before finished is set. If the rethrow happens while the unique_lock is still held, unwinding releases it before any handler in the caller runs.

Once a caller can survive the exception, the state of the list behind it matters, and three places need attention. The first is SortItems. It finds the focus again only in its last lines, by scanning for the ItemFocused bit after all the merges are done. Merged pairs are copied back into the items during the sort, so a comparator that throws after such a copy leaves rows moved and focus_ unchanged.

Take a focused row at index 0 that an early merge has moved to index 1, with the comparator throwing in the next merge. Under the present lines focus_ is still 0, while the bit sits on the item at index 1. The two records of the focus then disagree, and later calls would act on the wrong item. With the new lines the scan runs on the way out as well, and focus_ becomes 1. The list is only partly sorted at that point, which is all that can be asked of an interrupted sort.

For this I use a small local struct whose destructor does the scan. Wrapping the body of SortItems in a try block would reindent the whole function and need a second copy of the scan. The struct is declared before the scratch vector, so it also covers a failed allocation there, in which case the scan simply finds the old index again. On a normal return the scan gives the same result as today, because it is the same loop over the same block. The scan itself calls nothing that can throw, so it is safe in a destructor.

The second place is DeleteAllItems. It has already swapped the items out when it starts calling the releaser, so those rows are in no list any more. With three rows and a releaser that throws for the second, the present loop stops there and the third row is never handed over. It leaks, because nothing else refers to it through the list. The new loop hands over all three rows and then throws the exception from the second. If several calls throw, the first exception is the one reported, since it is the one closest to the cause.

The third place is RunOnListThread. Suppose the first batch on a fresh list inserts two rows and then throws. Today the exception leaves at work(*this), so mostChangesInOneRun stays at 0 and the watcher is never called, although two rows really went in. With the new lines mostChangesInOneRun becomes 2, the watcher sees the list with both rows, and then the exception continues to the caller. The watcher is meant to run after each batch, at the point where a real list may paint, and a real list would paint those two rows whether or not the batch failed afterwards.

This does change what a plain MemoryList does with a throwing batch, not only the threaded one. I think that is right, because the threaded list forwards to the same code and the two should report the same counts. If the watcher throws as well, its exception leaves the function and the one from the batch is dropped. Holding both would need a rule for combining them, and I see no use for one here.

RunOnUiThread, DeleteAllItems and RunOnListThread all need to run something and keep what it threw, so one small helper in the anonymous namespace serves them. It returns a null exception_ptr when the call completes, which keeps each call site to a line or two. An empty std::function passed to RunOnUiThread is covered too, because its std::bad_function_call is caught like any other exception and thrown to the caller. Calls that do not throw only gain a try block and a null pointer check, and their order of steps stays as it is.

I leave posted work alone. Post returns at once, so no caller is waiting to receive an exception, and keeping it for some later unrelated call would blame the wrong code. A releaser that throws while a list is being destroyed probably still ends the process, because destructors are noexcept by default. That is no worse than now, and a destructor is a poor place to report from anyway.

Tests should pin down each outcome on its own. One should send work that throws through RunOnUiThread, expect the same exception type, and then make another call to show that the list's thread still serves its queue. Another should interrupt a sort after a merge has moved the focused row, and compare FocusedIndex with the index whose state from GetItem has ItemFocused set. A third should use a releaser that records its rows and throws once, and check that every row was recorded. The last should throw from a batch after two inserts, expect mostChangesInOneRun to be 2, and check on a plain list that the watcher ran.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +28,18 @@
 // Set by Loop for the life of its thread, so a thread sees here the list it serves, and null on a
 // thread that serves none. OnUiThread rests on this.
 thread_local const ThreadedMemoryList* currentList = nullptr;
+
+// Calls f and returns the exception it threw, or null when it completed. For callers that have
+// something to finish before the exception may go on, or that hand it to another thread.
+template <class F>
+std::exception_ptr RunAndCatch(const F& f) {
+  try {
+    f();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,9 +149,15 @@
   focus_ = -1;
   top_ = 0;
   ++calls_.deleteAlls;
-  if (releaser_) {
-    for (size_t i = 0; i < items.size(); ++i) releaser_(items[i].row);
-  }
+  if (!releaser_) return true;
+  // The rows are in no list any more, so when the releaser throws for one of them it must still be
+  // given the others. The first exception is kept and goes on after the last row.
+  std::exception_ptr thrown;
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::exception_ptr failure = RunAndCatch([&] { releaser_(items[i].row); });
+    if (!thrown) thrown = failure;
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return true;
 }
 
@@ -251,6 +270,20 @@
   };
   const size_t n = items_.size();
   Item* items = items_.contiguous();
+  // The bits move with their items, so the focus is looked up again to follow its row. This is done
+  // on the way out, because a comparator that throws can leave some merges already copied back: the
+  // list is then partly sorted, but it holds every item and its focus index matches the bit.
+  struct FocusFinder {
+    const Item* items;
+    size_t count;
+    int& focus;
+    ~FocusFinder() {
+      focus = -1;
+      for (size_t i = 0; i < count; ++i)
+        if (items[i].state & ItemFocused) focus = int(i);
+    }
+  };
+  FocusFinder findFocus{items, n, focus_};
   // Laid out like the items, so a merged pair is written at its own offset and copied back to the
   // same place.
   std::vector<Item> scratch(n, Item{nullptr, 0, 0});
@@ -297,11 +330,7 @@
     }
   }
   while (runs.size() > 1) mergeAt(runs.size() - 2);
-  // The bits moved with their items, so the focus is looked up again to follow its row. The top
-  // index keeps its number.
-  focus_ = -1;
-  for (size_t i = 0; i < n; ++i)
-    if (items[i].state & ItemFocused) focus_ = int(i);
+  // The top index keeps its number; findFocus sets the focus index as it goes out of scope.
   return true;
 }
 
@@ -355,10 +384,13 @@
   // Inserts and single deletions count as changes: 3 and 2 make 5. DeleteAllItems adds nothing
   // here.
   const int before = calls_.inserts + calls_.deleteItems;
-  work(*this);
+  // Work that throws has still changed the list up to that point, so the run is counted and watched
+  // like any other before the exception goes on. An exception from the watcher would replace it.
+  const std::exception_ptr thrown = RunAndCatch([&] { work(*this); });
   calls_.mostChangesInOneRun =
       std::max(calls_.mostChangesInOneRun, calls_.inserts + calls_.deleteItems - before);
   if (watcher_) watcher_(*this);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Replaces what is left of an earlier count; 0 ends the refusals.
@@ -446,6 +478,8 @@
   wake_.notify_one();
 }
 
+// An exception from the work is thrown to the caller, whichever thread the work runs on. The list's
+// thread goes on to the next work in the queue.
 void ThreadedMemoryList::RunOnUiThread(const std::function<void()>& work) {
   // On the list's own thread the work runs directly; queued, it would wait for a thread that is
   // itself waiting.
@@ -454,12 +488,14 @@
     return;
   }
   bool finished = false;
+  std::exception_ptr thrown;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Captures this call's locals by reference, which holds because the call does not return until
-    // finished is set.
+    // Captures this call's locals by reference, which holds because the call, once this is queued,
+    // neither returns nor throws until finished is set.
     queue_.push_back([&] {
-      work();
+      // Caught here, so that finished is set in every case and the caller always wakes.
+      thrown = RunAndCatch(work);
       std::lock_guard<std::mutex> doneLock(mutex_);
       finished = true;
       // Callers on several threads can wait on done_, each for its own flag, so all are woken and
@@ -470,6 +506,8 @@
   wake_.notify_one();
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished; });
+  // Written before finished was set under the mutex, so it is safe to read here.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 std::thread::id ThreadedMemoryList::UiThreadId() {
